The channel ownership tests say that the first caller to name a channel owns it, yet they claim channels only through ExternalMonitorAlive. A regression that bound the owner in that one method would go unnoticed, and another program could then take over a channel that is already delivering data.

Please cover channels claimed by a value, a record delimiter or a state change. Also check that the owner gets no signal for its channel until it has reported itself alive, and that a refused takeover leaves both the recorded owner and the routing of signals unchanged.

The comment at the top of these tests states a general rule: the first caller to name a channel becomes its owner, others are refused, and signals go to the owner alone. It then says that both tests claim their channels with ExternalMonitorAlive before anything else is tried. So the rule is written for any first call, but it is exercised for a single method. A collect program that sends a value before it announces itself follows a path that these tests leave open.

This matters because the program keeps two separate facts about a channel. TDataCollectChannel has GetCollectProgramOwner, which is set by the first call, and GetCollectProgramHandle, which is documented as empty until the program reports itself alive. ExternalMonitorAlive is the one call after which both are filled, so a test that starts with it cannot tell them apart. The present check on the kept channel compares only the handle with owner.UniqueName(), and it would pass even if the refused calls had replaced the owner.

I therefore want a test that claims three fresh channels in three other ways: ExternalData on the first, RecordDelimiter on the second and ExternalMonitorStateChange on the third. For each one, a second client then calls ExternalMonitorAlive and must get org.freedesktop.DBus.Error.AccessDenied. I choose that method for the takeover because it is the one that would install a new handle, so its success would do the most damage. The test also expects the owner to be the first client's unique name and the handle to be still empty, which pins down that claiming and reporting alive are different steps.

Take channel 1 as an example, with an ExternalData call from the owner carrying HR, 1/min, time 1.0 and value 72.0. Suppose ClaimChannel were consulted only for ExternalMonitorAlive. The second client's call would then succeed, errorName() would be empty, and the channel would belong to the wrong program. Tests that always begin with ExternalMonitorAlive never reach that state, while the new comparison with AccessDenied fails at once.

I leave ExternalMonitorClosing out of the claiming calls. A program that closes a channel as its first act probably has the channel freed, so there would be nothing left to inspect for an owner. The header comment should name the three calls that are covered, and not promise that any method at all has been tried. Its sentence about both tests has to change anyway, because it stops being true.

The second gap concerns signals. The patient manager documents that messages to a channel's collect program do nothing when that program has not reported itself alive. A separate test can show this with one client: it claims the channel by a state change, the manager sends Stop, the client calls ExternalMonitorAlive, and the manager sends Show. The recorder must then hold exactly "Show 1". If the early Stop were sent to the owner, or held back and delivered later, the list would contain "Stop 1" as well and the comparison would fail.

Sending Show afterwards is better than just waiting to see that no Stop arrives. It proves that the recorder is connected and that the channel works, so an empty list cannot pass by accident. It also removes the need for an arbitrary delay, because signals on one connection arrive in the order in which they are sent, and a Stop sent earlier would already be in the list. I still process events once more before comparing, so that anything left in the queue is counted.

The third gap is in the routing test. Stop and Abort go to channel one, and Show goes to channel two, but nobody has tried to take a channel over before they are sent. I let the second client call ExternalMonitorAlive on channel one just before the signals and expect AccessDenied. The expected lists stay as they are: "Stop 1" and "Abort 1" for the first client, "Show 2" for the second. If the refusal answered an error but still replaced the handle, the second client would receive the first one's signals and those lists would no longer match.

I considered putting the new claiming calls into the existing ownership test, but that test depends on the handle being set, and the new cases depend on it being empty. Separate tests keep each starting state clear, and a failure then says which rule broke. Within the existing test I only put the owner next to the handle, so that a refused call must leave both in place. Nothing in the program itself has to change, since these checks follow from the behaviour that the manager and the channel already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that a channel is tied to one bus connection in both directions. The first caller to name
  * a channel becomes its owner; calls by others are refused, and the signals for the channel go to
- * the owner alone. Both tests therefore claim channels with ExternalMonitorAlive before anything
- * else is tried.
+ * the owner alone. A value, a delimiter or a state change claims a channel just as
+ * ExternalMonitorAlive does, but signals are sent only after the owner has called the latter.
  */
 #include "automation_fixture.h"
 
@@ -30,6 +30,7 @@
     // collecting not started and no value delivered.
     const TDataCollectChannel *kept = Manager->GetDataCollectChannelFromIndex(channel);
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCollectProgramOwner(), owner.UniqueName());
     EXPECT_EQ(kept->GetCollectProgramHandle(), owner.UniqueName());
     EXPECT_FALSE(kept->GetIsCollectingData());
     EXPECT_TRUE(Values.isEmpty());
@@ -38,6 +39,31 @@
     // other's 99.
     EXPECT_EQ(owner.Call("ExternalData", {channel, S("HR"), S("1/min"), 1.0, 72.0}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Values, QStringList{"P1 HR 1/min 1 72"});
+}
+
+TEST_F(AutomationTest, AChannelIsClaimedWithoutReportingAlive)
+{
+    BusClient owner(ServerName());
+    BusClient other(ServerName());
+    const int32_t fed = NewChannel("P1");
+    const int32_t delimited = NewChannel("P1", 2);
+    const int32_t steered = NewChannel("P2", 3);
+    ASSERT_EQ(owner.Call("ExternalData", {fed, S("HR"), S("1/min"), 1.0, 72.0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(owner.Call("RecordDelimiter", {delimited, S("HR"), S("1/min"), 1.0, 1}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(owner.Call("ExternalMonitorStateChange", {steered, 2}).type(), QDBusMessage::ReplyMessage);
+
+    for (const int32_t channel : {fed, delimited, steered})
+    {
+        // Being the first to report alive does not help a program that was not the first to call.
+        EXPECT_EQ(other.Call("ExternalMonitorAlive", {channel, 0}).errorName(),
+                  "org.freedesktop.DBus.Error.AccessDenied");
+        const TDataCollectChannel *claimed = Manager->GetDataCollectChannelFromIndex(channel);
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_EQ(claimed->GetCollectProgramOwner(), owner.UniqueName());
+        // The handle, where signals are sent, waits for the owner's own ExternalMonitorAlive.
+        EXPECT_TRUE(claimed->GetCollectProgramHandle().isEmpty());
+    }
 }
 
 TEST_F(AutomationTest, EachProgramReceivesOnlyItsOwnChannelsSignals)
@@ -58,6 +84,9 @@
     // all clients would reach it.
     ASSERT_EQ(bystander.Call("Update").type(), QDBusMessage::ReplyMessage);
 
+    // A refused takeover must not redirect the signals of the first program's channel.
+    EXPECT_EQ(second.Call("ExternalMonitorAlive", {one, 0}).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+
     Manager->SendStopMessage(one);
     Manager->SendShowMessage(two);
     Manager->SendAbortMessage(one);
@@ -76,3 +105,20 @@
     EXPECT_EQ(secondSignals.Received, QStringList{"Show 2"});
     EXPECT_TRUE(bystanderSignals.Received.isEmpty());
 }
+
+TEST_F(AutomationTest, SignalsAreSentOnlyAfterTheOwnerReportsAlive)
+{
+    BusClient owner(ServerName());
+    SignalRecorder ownerSignals(owner, ServerName());
+    const int32_t channel = NewChannel("P1");
+    ASSERT_EQ(owner.Call("ExternalMonitorStateChange", {channel, 2}).type(), QDBusMessage::ReplyMessage);
+
+    // The channel has an owner but no handle yet, so this Stop is dropped, not kept for later.
+    Manager->SendStopMessage(channel);
+    ASSERT_EQ(owner.Call("ExternalMonitorAlive", {channel, 0}).type(), QDBusMessage::ReplyMessage);
+    Manager->SendShowMessage(channel);
+    // Signals keep their order, so a Stop that was sent after all would stand before the Show.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ownerSignals.Received.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownerSignals.Received, QStringList{"Show 1"});
+}
